TMoveableDIB can be told not to move sideways, but the feature tests only ever switch off vertical moves. If AllowHorizontal stopped working for drags or arrow keys, the tests would still pass. Please cover it as AllowVertical is covered: dragging with and without snapping, arrow keys, children that move along, and pointer positions that turn negative. Cover both directions being off as well, and the Up key when it is allowed to move. A feature restored from stored parameters should also be shown to move its own control, not just to hold the right values.

TMoveableDIB has two direction switches, AllowHorizontal and AllowVertical, and both start as true. The direction test begins by calling SetAllowVertical(false) and never touches the other switch. Horizontal movement is therefore tested only in its allowed state, and a fault that made the feature ignore SetAllowHorizontal would go unnoticed.

The gap matters because the two axes are easy to confuse in movement code. A test that only ever blocks one axis cannot tell a correct implementation from one that ignores the flag for the other. I want the horizontal switch held to the same standard as the vertical one, in the situations where these tests already move an image.

The arrow keys have a smaller gap of the same sort. In the direction test the keys end at snap 0, where VK_LEFT leaves Left at 106. Up is pressed earlier in that test only while vertical moves are off, so nothing shows it moving the image. Once horizontal moves are off, Up is the natural key to try, because it must still work while Left and Right must not.

The present Drag helper sends its press, move and release to the fixture's Image. That suits most cases, but the streaming test builds a second control called copy, and the helper cannot reach it. I turn the body into DragControl, which takes the control as a TControl pointer, and keep Drag with its current signature as a short call that passes Image. Existing calls keep their form and send the same three messages. Copying the three Perform calls into the streaming test would also work, but it would repeat the rule about which message carries MK_LBUTTON.

I also add AllowDirections, which sets both flags at once. Most of the new cases care about the pair and not about one flag, and a call that states both values removes any doubt about what an earlier step left behind. It is a plain convenience over the two existing setters and hides no check.

For snapping I prefer a small table over separate tests. There are exactly four combinations of the two flags, and the same drag can be sent for each. I use a snap size of 5 and a drag by (-7, 12). Snapping toward zero turns that into (-5, 10), so with the image starting at (100, 100) and both directions allowed it ends at (95, 110). With only horizontal moves allowed it ends at (95, 100), with only vertical moves at (100, 110), and with neither it stays at (100, 100). The bounds are reset for each row so that moves do not accumulate.

The drag is deliberately uneven. If both components had the same size and sign, some mix-ups between the axes would be harder to read from a failure. With -5 on one axis and 10 on the other, the resulting rectangle shows which component was kept or dropped. The message on the check names the two flags of the row that failed.

In the direction test I first assert that both flags start as true. The existing diagonal drag relies on that default for its sideways move, so it is better stated than assumed. The rest of the addition goes after the snap 0 check, where the image is at (106, 104). With horizontal moves off and a snap size of 4, Left and Right must each leave it there, and Up must take it to (106, 100).

I check the bounds after Left and again after Right, not once after both. The two keys move by the same step in opposite directions, so if the switch were ignored, a single check at the end would see (106, 104) again and pass. After Up, a drag by (6, 6) at snap size 1 must give (106, 106). With both directions off, the four arrow keys and one more drag must then leave that position alone, and inside the key loop the bounds are compared after every key for the same reason.

Children need their own case, because a follower should shift by what the control really moved and not by what the pointer asked for. At the end of that test the image stands at (70, 112) and its item is disabled. I enable the item again, switch horizontal moves off and drag by (20, 8). The image must end at (70, 120), and the follower, last checked at (-20, 22), must end at (-20, 30). Putting this after the disabled check leaves the existing expectations as they are, and it also shows that a re-enabled item acts again.

The negative position test stops in the middle of a drag today: it presses at (20, 20), moves to (-5, 15), expects (75, 95) and sends no release. Before starting another drag there I send the release at the same point, so that the second drag begins from a clean press. With horizontal moves off, a drag by (-25, -35) puts both coordinates below zero, at (-5, -15). The x part must be dropped and the y part must still be read as signed, so the image goes from (75, 95) to (75, 60).

The streaming test currently checks the restored feature's snap size, its vertical flag and its control. Those are stored values, and they would look right even if the restored feature did nothing with them. I therefore place copy at (200, 100) with size 50 by 40 and drag it by (25, 25). With snap size 10 and vertical moves off, it must end at (220, 100), while Image stays at (100, 100) because it is a different control. This is the case that needs DragControl.

In that same test I assert that AllowHorizontal is true in the restored feature. The test sets only the snap size and the vertical flag before storing, so true is the value to expect. I do not store a false AllowHorizontal here. It probably travels the same way as AllowVertical, but that depends on how the class publishes its properties, which should be checked before a test relies on it.

No expectation that exists today is dropped or loosened, and no library code has to change. The new numbers follow from rules that these tests already state: snapping toward zero, arrow keys moving by one snap step, and children shifting along with the image. The one assumption is that the horizontal switch mirrors the vertical one, and that is exactly what the new cases are there to pin down. If one of them fails, I would look first at how the feature applies AllowHorizontal, not at the test.

@@ -29,13 +29,20 @@
     item->SetFeatureClassName(name);
     return dynamic_cast<T*>(item->Feature());
   }
-  // A drag inside the control from (x0, y0) by (dx, dy), in the control's coordinates.
-  void Drag(int x0, int y0, int dx, int dy) {
-    // Positions are in the image's own coordinates; the button flag is sent with the press and the
-    // move, and none with the release.
-    Image->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeMousePos(x0, y0));
-    Image->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeMousePos(x0 + dx, y0 + dy));
-    Image->Perform(WM_LBUTTONUP, 0, MakeMousePos(x0 + dx, y0 + dy));
+  // A drag inside a control from (x0, y0) by (dx, dy), in that control's coordinates.
+  static void DragControl(TControl* control, int x0, int y0, int dx, int dy) {
+    // Positions are in the control's own coordinates; the button flag is sent with the press and
+    // the move, and none with the release.
+    control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeMousePos(x0, y0));
+    control->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeMousePos(x0 + dx, y0 + dy));
+    control->Perform(WM_LBUTTONUP, 0, MakeMousePos(x0 + dx, y0 + dy));
+  }
+  // The same drag on the fixture's image.
+  void Drag(int x0, int y0, int dx, int dy) { DragControl(Image, x0, y0, dx, dy); }
+  // Sets both direction switches at once, so that no case depends on what an earlier step left.
+  static void AllowDirections(TMoveableDIB* moving, bool horizontal, bool vertical) {
+    moving->SetAllowHorizontal(horizontal);
+    moving->SetAllowVertical(vertical);
   }
   std::unique_ptr<TForm> Form;
   TDIBImageContainer* Container = nullptr;
@@ -81,8 +88,28 @@
   }
 }
 
+TEST_F(Features, DraggingSnapsOnlyInTheAllowedDirections) {
+  auto* moving = AddFeature<TMoveableDIB>("TMoveableDIB");
+  moving->SetSnapSize(5);
+  // The same drag by (-7,12) for every pair of switches: snapping toward zero makes it (-5,10), and
+  // a direction that is off drops its part of that.
+  const struct {
+    bool Horizontal, Vertical;
+    int Moved, MovedY;
+  } rows[] = {{true, true, -5, 10}, {true, false, -5, 0}, {false, true, 0, 10}, {false, false, 0, 0}};
+  for (const auto& r : rows) {
+    AllowDirections(moving, r.Horizontal, r.Vertical);
+    Image->SetBounds(100, 100, 50, 40);
+    Drag(10, 10, -7, 12);
+    EXPECT_EQ(Image->BoundsRect(), Bounds(100 + r.Moved, 100 + r.MovedY, 50, 40))
+        << "horizontal " << r.Horizontal << " vertical " << r.Vertical;
+  }
+}
+
 TEST_F(Features, AllowedDirectionsAndArrowKeys) {
   auto* moving = AddFeature<TMoveableDIB>("TMoveableDIB");
+  EXPECT_TRUE(moving->AllowHorizontal()) << "both directions start allowed";
+  EXPECT_TRUE(moving->AllowVertical()) << "both directions start allowed";
   moving->SetAllowVertical(false);
   Drag(10, 10, 6, 6);
   EXPECT_EQ(Image->BoundsRect(), Bounds(106, 100, 50, 40)) << "a diagonal drag moves only sideways";
@@ -101,6 +128,27 @@
   moving->SetSnapSize(0);
   Image->Perform(WM_KEYDOWN, VK_LEFT);
   EXPECT_EQ(Image->Left(), 106) << "arrows with snap 0 do not move";
+  // With horizontal moves off instead, Left and Right are ignored. Each is checked by itself, as
+  // the two would cancel each other out. Up still takes 4 off Top.
+  AllowDirections(moving, false, true);
+  moving->SetSnapSize(4);
+  Image->Perform(WM_KEYDOWN, VK_LEFT);
+  EXPECT_EQ(Image->BoundsRect(), Bounds(106, 104, 50, 40));
+  Image->Perform(WM_KEYDOWN, VK_RIGHT);
+  EXPECT_EQ(Image->BoundsRect(), Bounds(106, 104, 50, 40));
+  Image->Perform(WM_KEYDOWN, VK_UP);
+  EXPECT_EQ(Image->BoundsRect(), Bounds(106, 100, 50, 40));
+  moving->SetSnapSize(1);
+  Drag(10, 10, 6, 6);
+  EXPECT_EQ(Image->BoundsRect(), Bounds(106, 106, 50, 40)) << "a diagonal drag moves only down";
+  // With both directions off, neither a key nor a drag moves the image.
+  AllowDirections(moving, false, false);
+  for (uintptr_t key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) {
+    Image->Perform(WM_KEYDOWN, key);
+    EXPECT_EQ(Image->BoundsRect(), Bounds(106, 106, 50, 40)) << "key " << key;
+  }
+  Drag(10, 10, 6, 6);
+  EXPECT_EQ(Image->BoundsRect(), Bounds(106, 106, 50, 40));
 }
 
 TEST_F(Features, MovingTakesTheChildrenAlongAndDisabledItemsPassNothing) {
@@ -108,7 +156,7 @@
   follower->SetParent(Container);
   follower->SetBounds(10, 10, 20, 20);
   Image->Children()->Add()->SetControl(follower);
-  AddFeature<TMoveableDIB>("TMoveableDIB");
+  auto* moving = AddFeature<TMoveableDIB>("TMoveableDIB");
   // A drag by (-30,12) moves the image to (70,112) and shifts the follower from (10,10) to
   // (-20,22); negative positions are kept.
   Drag(5, 5, -30, 12);
@@ -118,15 +166,28 @@
   Image->DIBFeatures()->Items(0)->SetEnabled(false);
   Drag(5, 5, 20, 20);
   EXPECT_EQ(Image->BoundsRect(), Bounds(70, 112, 50, 40));
+  // Enabled again but with horizontal moves off, a drag by (20,8) takes both controls down by 8
+  // and neither of them sideways.
+  Image->DIBFeatures()->Items(0)->SetEnabled(true);
+  AllowDirections(moving, false, true);
+  Drag(5, 5, 20, 8);
+  EXPECT_EQ(Image->BoundsRect(), Bounds(70, 120, 50, 40));
+  EXPECT_EQ(follower->BoundsRect(), Bounds(-20, 30, 20, 20));
 }
 
 TEST_F(Features, NegativePositionsComeAsSigned16BitWords) {
-  AddFeature<TMoveableDIB>("TMoveableDIB");
+  auto* moving = AddFeature<TMoveableDIB>("TMoveableDIB");
   Image->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeMousePos(20, 20));
   // From the press at (20,20) the move is (-25,-5); -5 must be read from the low word as a signed
   // value for the image to land at (75,95).
   Image->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeMousePos(-5, 15));  // left of the control
   EXPECT_EQ(Image->BoundsRect(), Bounds(75, 95, 50, 40));
+  Image->Perform(WM_LBUTTONUP, 0, MakeMousePos(-5, 15));
+  // With horizontal moves off, a drag from (20,20) to (-5,-15) drops the x part and still reads
+  // the y position as signed, so Top goes from 95 to 60.
+  AllowDirections(moving, false, true);
+  Drag(20, 20, -25, -35);
+  EXPECT_EQ(Image->BoundsRect(), Bounds(75, 60, 50, 40));
 }
 
 TEST_F(Features, HighlightingFollowsThePointerUnlessTheControlHasTheKeyboard) {
@@ -190,6 +251,13 @@
   EXPECT_EQ(restored->SnapSize(), 10);
   EXPECT_FALSE(restored->AllowVertical());
   EXPECT_EQ(restored->Control(), copy);
+  // AllowHorizontal was left alone before storing, so it is true here too. The restored feature
+  // acts on its own control: with snap 10, a drag by (25,25) goes 20 sideways and not down.
+  EXPECT_TRUE(restored->AllowHorizontal());
+  copy->SetBounds(200, 100, 50, 40);
+  DragControl(copy, 10, 10, 25, 25);
+  EXPECT_EQ(copy->BoundsRect(), Bounds(220, 100, 50, 40));
+  EXPECT_EQ(Image->BoundsRect(), Bounds(100, 100, 50, 40)) << "the first control stays in place";
   // Every cut of the block fails with the stream's own error, never a crash.
   const std::vector<uint8_t> block = *item->ParameterData();
   // Each cut shorter than the full block is tried, from 1 byte up.
